In the photo listing, the code that prints a photo's line also works out the remark on how non-digit month fields are read, nested two conditions deep. Separate that remark from the line's assembly so each can be read alone. Output must stay the same.

print_photo builds one string, about, out of several parts, and most of those parts take one statement each. The remark on month fields is the exception. Inside the branch for a photo with a month, the code cuts four characters out of photo.name, tests them for digits, fills a char buffer with snprintf and appends the result under a second, negated condition. These steps have nothing to do with the rest of the line, yet a reader has to go through them to see how the line is put together.

I want to move the remark into a small helper beside the month table. It takes the name and the YearMonth already read from it, and returns the remark, or an empty string when the four characters are all digits. print_photo can then append the result unconditionally, and the negated test becomes an early return. I considered dropping the digit test and comparing the four characters with the formatted month instead. That would be shorter, but it relies on month_of reading plain digits literally, which would have to be checked first, so I keep the test as it is.

The helper takes the substring at name.size() - 8, so it is only safe for a name long enough for that. The call therefore stays inside the branch where month_of has given a value, and the helper's comment states that requirement. month_of is not called a second time, because the caller passes on the value it already holds.

For X2612.IMJ the four characters are "2612", so no remark is appended today, and the helper returns an empty string, which leaves about as it was. For VMR001.IMJ they are "R001", and the R brings the remark both before and after. If month_of gives year 2000 and month 1 for that name, the text is ("R001" reads as 0001) in both cases, with the same leading space. A test should pin the complete output line for one name of each sort.

@@ -26,6 +26,18 @@
 // Indexed by month - 1, so a month must be 1 to 12.
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
+
+// How month fields that are not all digits are read, or nothing for plain digits. `when` must be
+// what month_of gives for `name`.
+std::string reading_note(const std::string& name, YearMonth when) {
+    const std::string fields = name.substr(name.size() - 8, 4);
+    // VMR001.IMJ has 10 characters, so `fields` starts at index 2 and is "R001": the R brings
+    // the note. X2612.IMJ gives "2612" and no note.
+    if (std::all_of(fields.begin(), fields.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::string();
+    char read_as[8];
+    std::snprintf(read_as, sizeof read_as, "%02d%02d", when.year % 100, when.month);
+    return " (\"" + fields + "\" reads as " + read_as + ")";
+}
 
 // Width and height from the JPEG header, or false for a file that is not one. Only a
 // regular file is read, opened without blocking.
@@ -68,15 +80,7 @@
                             : std::string("not a JPEG photo: the program shows it black");
     if (const auto when = month_of(photo.name)) {
         about += std::string("  photo of the month: ") + kMonths[when->month - 1] + " " + std::to_string(when->year);
-        // Fields that are not all digits still give a month: say how it is read.
-        const std::string fields = photo.name.substr(photo.name.size() - 8, 4);
-        // VMR001.IMJ has 10 characters, so `fields` starts at index 2 and is "R001": the R brings
-        // the note. X2612.IMJ gives "2612" and no note.
-        if (!std::all_of(fields.begin(), fields.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            char read_as[8];
-            std::snprintf(read_as, sizeof read_as, "%02d%02d", when->year % 100, when->month);
-            about += std::string(" (\"") + fields + "\" reads as " + read_as + ")";
-        }
+        about += reading_note(photo.name, *when);
     }
     if (photo.host_name != photo.name) about += "  (the file " + printable(photo.host_name) + ")";
     // 12 columns hold a full 8.3 name (8 + 1 + 3), and 11 hold "Photo - 001".
